The ticker tests drop their subscriptions in the last lines of each case, and a failed check leaves the case before those lines are reached. The shared ticker then keeps calling lambdas whose captured locals are gone, so one honest failure can corrupt or crash the cases that follow and hide its own cause. A subscription must not outlive its case, however that case ends. Please also cover a subscriber that simply goes away while another stays subscribed: the first must not be called again, and the second must keep being called. The existing checks should all stay.

All cases work on the single ticker that Ticker::minutes() returns, so whatever a case leaves subscribed is still there when the next one starts. At present a case declares a plain QObject as the key, passes a lambda that captures locals by reference, and calls ticker().unsubscribe() by hand once its checks are done. The file's opening comment states the rule: the subscription has to end before those locals go out of scope.

That rule holds only when every check passes. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function as soon as they fail, and in three of the cases the unsubscribe calls come after such checks as the closing statements. A plain QObject knows nothing about the ticker, so its destructor does not help. The case that waits for calls > 0 before it unsubscribes has the same hole at that earlier check.

Take everySubscriberIsCalledOnEachTick() with firstCalls at 3 and secondCalls at 5. The difference is 2, so the check for at most 1 fails and the function returns with both subscriptions in place. init() then shortens the interval to 5 ms for the next case, anUnsubscribedCallIsNeverMadeAgain(), which runs the event loop while it waits for its own count. On every tick the two leftover lambdas increment integers in a stack frame that no longer exists. That is undefined behaviour, and it shows up in a case that has nothing to do with the real fault.

With the subscription tied to the lifetime of an object, the same counts of 3 and 5 still fail the same check, but the early return destroys both subscriber objects and each one unsubscribes. The next case starts without leftovers from this one. When the counts are 3 and 4 the check passes, and the same destructors run at the closing brace. There is one way out for both outcomes, which is what I want from the cleanup.

I considered doing this in cleanup() instead, since it already puts back the interval and the clock. Ticker has no operation that drops all subscribers, though, and unsubscribe() needs the address of each one, so cleanup() would need its own record of what the cases subscribed. A scope guard in each case would also work, but every author would have to remember it. The deletion case already contains the better idea: its local struct Going unsubscribes in its destructor, as Ticker expects every subscriber to do. I generalise that struct into a Subscriber class that all the subscribing cases share.

Subscriber takes the call in its constructor and subscribes at once, so no case can hold one that was never registered. It also has subscribe() and unsubscribe() members, because two cases are about exactly those operations: one replaces the call, the other ends it early. Both members forward to Ticker::minutes() with this as the key, so the behaviour under test is still the ticker's own. The class needs no signals or slots and therefore no Q_OBJECT, just as Going had none.

In anUnsubscribedCallIsNeverMadeAgain() the explicit unsubscribe() is now followed by a second one from the destructor. Ticker's contract is that a subscriber unsubscribes at the latest in its destructor, so a call for an address that is no longer registered is probably an ordinary event, for instance for something that stops its beat early and is destroyed later. I rely on that here and do not add a flag to Subscriber to suppress the second call.

Declaration order starts to matter. Locals are destroyed in reverse order, so a Subscriber declared after the variables its lambda captures is gone before they are. No tick can arrive between two destructors, because nothing runs the event loop there, but the order makes the code correct without that argument. I move the counters and flags above the subscribers and state the rule in the opening comment, whose present wording would otherwise be wrong.

The deletion case needs the most care. Today deleter subscribes before going does, and that order is what lets the deletion happen ahead of the other call within a tick. Since a Subscriber registers on construction, creating going first would reverse the order and could weaken the case. So going starts as an empty unique_ptr, deleter subscribes with a lambda that resets it, and only then is going filled. Nothing delivers a tick in between, so the reset never meets the pointer before it is filled. The flag logic stays as it is: a call before the deletion stores false, and one after it stores true and fails the check.

Since the cases now depend on a destructor ending a subscription, I want one case that pins this down directly. The existing unsubscribe case waits ten intervals with no other subscriber of its own, and because the ticker runs only while somebody is subscribed, the timer has probably stopped by then. Such a wait cannot show that a running ticker passes over the one that left. A second subscriber that stays makes the difference.

The new case therefore keeps staying subscribed for its whole length and puts leaving in an inner block. It waits for leaving to be called at least once, closes the block and records both counts. Suppose leavingCalls is 1 and stayingCalls is 1 at that point: the case then waits until stayingCalls reaches 4 and requires leavingCalls to be 1 still. Counting three further ticks through staying proves that ticks were delivered, which a fixed wait does not. It also catches a removal that takes the other subscriber with it, because stayingCalls would then never get there.

The remaining checks keep their conditions: the counts of at least 3 with a difference of at most 1, the unchanged count after unsubscribing, the deletion flag, and oldCalls equal to 0 once newCalls reaches 2. The class uses std::function and std::move, so I include their standard headers directly and do not lean on what Ticker.h happens to bring in. Nothing in Ticker itself has to change for any of this.

@@ -2,18 +2,36 @@
  * Runs the shared ticker at a few milliseconds in place of its normal interval and checks how it
  * treats its subscribers. All cases work on the one ticker that Ticker::minutes() hands out, so
  * init() shortens its interval and cleanup() puts back both interval and clock. Each subscription
- * is keyed by a QObject's address and its lambda captures locals by reference, which is why a case
- * unsubscribes before those locals go out of scope.
+ * is keyed by a QObject's address and its lambda captures locals by reference, so none may outlive
+ * its case, not even when a failed check cuts the case short. Subscriber sees to that: it
+ * unsubscribes in its destructor, and a case declares it after the locals that its lambda captures.
  */
 #include "design/components/Ticker.h"
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int fastIntervalMs = 5;
+
+// Keeps a call subscribed to the shared ticker for as long as it lives. A failed check returns
+// from its case at once, and the destructor ends the subscription on that way out as well.
+class Subscriber : public QObject {
+public:
+    explicit Subscriber(std::function<void()> onTick) { subscribe(std::move(onTick)); }
+    ~Subscriber() override { unsubscribe(); }
+
+    // Replaces the call given before, as Ticker::subscribe() does.
+    void subscribe(std::function<void()> onTick)
+    {
+        Ticker::minutes().subscribe(this, std::move(onTick));
+    }
+    void unsubscribe() { Ticker::minutes().unsubscribe(this); }
+};
 
 } // namespace
 
@@ -25,6 +43,7 @@
     void cleanup();
     void everySubscriberIsCalledOnEachTick();
     void anUnsubscribedCallIsNeverMadeAgain();
+    void aSubscriptionEndsWithItsSubscriberAndLeavesTheOthers();
     void aSubscriberDeletedByAnotherDuringATickIsNotCalled();
     void subscribingAgainReplacesTheCallInsteadOfAddingOne();
     void theClockCanBeHeldStill();
@@ -48,27 +67,22 @@
 
 void TickerTest::everySubscriberIsCalledOnEachTick()
 {
-    QObject first;
-    QObject second;
     int firstCalls = 0;
     int secondCalls = 0;
-    ticker().subscribe(&first, [&] { ++firstCalls; });
-    ticker().subscribe(&second, [&] { ++secondCalls; });
+    const Subscriber first([&] { ++firstCalls; });
+    const Subscriber second([&] { ++secondCalls; });
 
     QTRY_VERIFY(firstCalls >= 3 && secondCalls >= 3);
     // Counts of 3 and 4 pass, while 3 and 5 would mean that one subscriber was passed over.
     QVERIFY(qAbs(firstCalls - secondCalls) <= 1);
-    ticker().unsubscribe(&first);
-    ticker().unsubscribe(&second);
 }
 
 void TickerTest::anUnsubscribedCallIsNeverMadeAgain()
 {
-    QObject subscriber;
     int calls = 0;
-    ticker().subscribe(&subscriber, [&] { ++calls; });
+    Subscriber subscriber([&] { ++calls; });
     QTRY_VERIFY(calls > 0);
-    ticker().unsubscribe(&subscriber);
+    subscriber.unsubscribe();
 
     const int before = calls;
     // Ten intervals, 50 ms, leave time for several ticks, so a call that was still registered
@@ -77,43 +91,54 @@
     QCOMPARE(calls, before);
 }
 
+void TickerTest::aSubscriptionEndsWithItsSubscriberAndLeavesTheOthers()
+{
+    int stayingCalls = 0;
+    int leavingCalls = 0;
+    const Subscriber staying([&] { ++stayingCalls; });
+    {
+        const Subscriber leaving([&] { ++leavingCalls; });
+        QTRY_VERIFY(leavingCalls > 0);
+    }
+
+    const int leavingBefore = leavingCalls;
+    const int stayingBefore = stayingCalls;
+    // The calls to the one that stays show that ticks were delivered in the meantime, which a
+    // fixed wait would not.
+    QTRY_VERIFY(stayingCalls >= stayingBefore + 3);
+    QCOMPARE(leavingCalls, leavingBefore);
+}
+
 void TickerTest::aSubscriberDeletedByAnotherDuringATickIsNotCalled()
 {
-    // Unsubscribes as it goes, as every subscriber does in its destructor.
-    struct Going : QObject {
-        ~Going() override { Ticker::minutes().unsubscribe(this); }
-    };
-    QObject deleter;
-    auto going = std::make_unique<Going>();
     bool calledAfterDeletion = false;
     bool deleted = false;
-    // The reset runs the destructor of Going inside this call, so unsubscribe() is entered while a
-    // tick is still being delivered.
-    ticker().subscribe(&deleter, [&] {
+    // Stays empty until the deleter has subscribed, so that the deleter is the earlier of the two.
+    std::unique_ptr<Subscriber> going;
+    // The reset runs the destructor of Subscriber inside this call, so unsubscribe() is entered
+    // while a tick is still being delivered.
+    const Subscriber deleter([&] {
         going.reset();
         deleted = true;
     });
     // A call made before the deletion stores false and does no harm; only one made afterwards can
     // store true.
-    ticker().subscribe(going.get(), [&] { calledAfterDeletion = deleted; });
+    going = std::make_unique<Subscriber>([&] { calledAfterDeletion = deleted; });
 
     QTRY_VERIFY(deleted);
     QTest::qWait(3 * fastIntervalMs);
     QVERIFY(!calledAfterDeletion);
-    ticker().unsubscribe(&deleter);
 }
 
 void TickerTest::subscribingAgainReplacesTheCallInsteadOfAddingOne()
 {
-    QObject subscriber;
     int oldCalls = 0;
     int newCalls = 0;
-    ticker().subscribe(&subscriber, [&] { ++oldCalls; });
-    ticker().subscribe(&subscriber, [&] { ++newCalls; });
+    Subscriber subscriber([&] { ++oldCalls; });
+    subscriber.subscribe([&] { ++newCalls; });
 
     QTRY_VERIFY(newCalls >= 2);
     QCOMPARE(oldCalls, 0);
-    ticker().unsubscribe(&subscriber);
 }
 
 void TickerTest::theClockCanBeHeldStill()
